The page-level history tests stop at the first success. Nothing checks that the history section leaves off its periodic checks while it is scrolled out of view and takes them up again when it returns. Nothing checks what a row offers once its restored float is closed, or what happens when the remembered window no longer exists. Please cover these situations on the real My floats page. A regression there would leave background checks running for an unseen section, an entry that can be restored only once, or a float for a vanished window.

The tests cover two short journeys. The menu journey ends once the section is visible, the limit pop-up has the focus and `refreshing()` is true. The restore journey ends with the restored entry first, its button reading "Restored" and disabled. Both endings are states the user soon leaves, and the tests say nothing about what follows.

The first gap is scrolling away. `OVHistoryView` promises to check its entries only while it is really on screen, which includes being inside the scrolled part of the page. The menu test asserts `isHistoryVisible()` as false before the action and true after it, but asserts `refreshing()` only after it. A view that starts its timer on creation and never stops it would pass. I therefore want `refreshing()` to be false at the start as well, and false again after the section has been shown and then left.

To leave the section I use `scrollToTop()`, because the page starts in a position where the section is known to be out of view. To come back I store the scroll bar's value while the section is visible and set that same value again. Going to the bar's maximum would be simpler, but it assumes that the section reaches the end of the page. If the menu action left the bar at 700, for example, the test goes to the top, expects both flags false, returns to 700 and expects both true. This also exercises plain scrolling, without the menu action's help.

The second gap is the end of a restored float's life. The history knows which open float came from which entry, and that link has to be released when the float closes. If it were not, the row would stay at "Restored" and the entry could not be opened again in that session. The present test cannot notice this for a restored float, because it finishes while that float is still open.

With an 800 by 600 window, the present test goes from the status "Window · 800 × 600" to one open float and a disabled "Restored" button, and stops. The longer test then closes all floats, shows the history again and expects the same id in front, the same status text and a button that reads "Restore". A second click must bring the number of open floats back to one. That click also proves that the button is enabled, since `click()` does nothing on a disabled button.

Before the first click I also pin the button's text to "Restore". Without that, the later "Restored" is only a final value and not shown to be a change. It also gives the state after closing something exact to match. I check that there are still two rows too, because a restore that put a copy of the entry in front and left the old one in place would otherwise go unnoticed.

The third gap is a source that is gone. This needs its own test, because the restore test depends on its window still existing. I open floats for two windows, 800 by 600 and then 640 by 480, close both floats, and only then destroy the first window in the scene. That order keeps the scenario to a remembered window that vanished later, and leaves out how an open float reacts when its source disappears.

With the newest entry first, the 640 by 480 window is the front row and the vanished one is the back row. The front status must be "Window · 640 × 480". For the back row I assert only that the text is not "Window · 800 × 600". The row adds the stored size only for an entry that is available, so this inequality follows from its contract. The exact wording for a missing window belongs in a test of the row or of the resolution, and I would rather not copy it here.

For the vanished entry I call `restore()` on the view directly instead of clicking. The button is probably disabled by then, and a click on it would pass without reaching the code that checks the entry once more. The direct call exercises that check, which protects against a window closing between the last periodic check and the click. Afterwards no float may be open, and the entry must still be the last of two rows. I then click the front row's button, to show that a failed restore does not block the next one.

The existing rule about pointers applies to all of this. The page can be rebuilt when a float opens or closes, so I fetch the view through `section()` after each run of the event loop and take rows from it afresh. Ids are copied out as strings before anything can replace the rows. I do not advance the clock: the present restore test already gets a complete status from showing the history and settling, and the new steps use the same sequence.

The class comment speaks of both tests and describes two journeys, so it has to describe three. The opening comment should also say that restoring works while the source exists. No existing check is weakened or dropped. All the new expectations rest on the documented behaviour of the view, the row and the registry, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The history on the main window's My floats page: "View history" brings it into view, and
-// restoring from it opens a float through the application.
+// restoring from it opens a float through the application while the source exists.
 
 #include "app/AppFixture.h"
 #include "history/OVHistory.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Both tests build their history by really opening floats through the fixture, then read the
+// The tests build their history by really opening floats through the fixture, then read the
 // history view that sits inside the page's document. The view is fetched again through section()
 // after the event loop has run, so a page rebuilt in between is not read through an old pointer.
-// One test follows the menu action to the scroll position and focus; the other follows a click on
-// a row to the registry and back to the row order.
+// The first test follows the menu action to the scroll position and focus, then scrolls away and
+// back. The second follows a click on a row to the registry, the row order and the closing of the
+// float. The third asks for a window that is gone.
 class HistoryPageTest : public AppTest {
   protected:
     // Gives null both when the view is missing and when there are several, so
@@ -45,6 +46,7 @@
     ASSERT_EQ(section()->rows().size(), 10u) << "ten kept by default";
     EXPECT_EQ(section()->width(), window->content()->width());
     EXPECT_FALSE(section()->isHistoryVisible());
+    EXPECT_FALSE(section()->refreshing());
 
     // Tells a missing menu entry apart from one whose action has no effect.
     bool listed = false;
@@ -67,6 +69,19 @@
     EXPECT_TRUE(section()->limitButton()->hasFocus());
     EXPECT_TRUE(section()->isHistoryVisible());
     EXPECT_TRUE(section()->refreshing());
+
+    // Scrolled out of view the section stops its checks; scrolled back it takes them up again.
+    const int shown = bar->value();
+    window->scrollToTop();
+    QApplication::processEvents();
+    ASSERT_TRUE(section());
+    EXPECT_FALSE(section()->isHistoryVisible());
+    EXPECT_FALSE(section()->refreshing());
+    window->scroll()->verticalScrollBar()->setValue(shown);
+    QApplication::processEvents();
+    ASSERT_TRUE(section());
+    EXPECT_TRUE(section()->isHistoryVisible());
+    EXPECT_TRUE(section()->refreshing());
 }
 
 TEST_F(HistoryPageTest, restoringFromThePageOpensTheFloatAndMarksItsRow) {
@@ -83,6 +98,7 @@
     // of the two.
     OVHistoryRow* windowRow = section()->rows().back();
     ASSERT_EQ(windowRow->statusText(), "Window · 800 × 600");
+    EXPECT_EQ(windowRow->restoreButton()->text(), "Restore");
     // Copied out before the click, because the rows are read afresh afterwards and only the id
     // tells that the same entry moved to the front.
     const QString id = windowRow->entry().value(kHistoryID).toString();
@@ -95,6 +111,52 @@
         << "the restored entry comes first";
     EXPECT_EQ(section()->rows().front()->restoreButton()->text(), "Restored");
     EXPECT_FALSE(section()->rows().front()->restoreButton()->isEnabled());
+
+    // Once the restored float is closed, its entry can be restored again.
+    app->closeAll();
+    settle();
+    app->showHistory();
+    settle();
+    ASSERT_TRUE(section());
+    ASSERT_EQ(section()->rows().size(), 2u) << "restoring adds no entry";
+    OVHistoryRow* closedRow = section()->rows().front();
+    EXPECT_EQ(closedRow->entry().value(kHistoryID).toString(), id);
+    EXPECT_EQ(closedRow->statusText(), "Window · 800 × 600");
+    EXPECT_EQ(closedRow->restoreButton()->text(), "Restore");
+    closedRow->restoreButton()->click();
+    settle();
+    EXPECT_EQ(app->registry().floats().size(), 1u) << "restored a second time";
+}
+
+TEST_F(HistoryPageTest, anEntryWhoseWindowIsGoneOpensNothingAndBlocksNoOther) {
+    const ShareableWindow gone = addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
+    const ShareableWindow kept = addWindow(502, QRectF(10, 10, 640, 480), Qt::blue);
+    for (const ShareableWindow& window : {gone, kept}) {
+        ASSERT_TRUE(open(QStringLiteral("window:%1").arg(window.windowID)).value("ok").toBool());
+    }
+    app->closeAll();
+    settle();
+    ASSERT_TRUE(scene().closeWindow(gone.windowID));
+    app->showHistory();
+    settle();
+    ASSERT_TRUE(section());
+    ASSERT_EQ(section()->rows().size(), 2u);
+    EXPECT_EQ(section()->rows().front()->statusText(), "Window · 640 × 480");
+    OVHistoryRow* goneRow = section()->rows().back();
+    EXPECT_NE(goneRow->statusText(), "Window · 800 × 600") << "only an available entry has a size";
+    const QString id = goneRow->entry().value(kHistoryID).toString();
+
+    // Asked of the view itself, because a disabled button would ignore the click.
+    section()->restore(goneRow);
+    settle();
+    EXPECT_TRUE(app->registry().floats().empty());
+    ASSERT_TRUE(section());
+    ASSERT_EQ(section()->rows().size(), 2u) << "the entry is kept";
+    EXPECT_EQ(section()->rows().back()->entry().value(kHistoryID).toString(), id);
+
+    section()->rows().front()->restoreButton()->click();
+    settle();
+    EXPECT_EQ(app->registry().floats().size(), 1u) << "the other entry still opens";
 }
 
 }  // namespace
